The elicitation tests script the user's answers, but apart from one manual check of the next typed line they hardly show how far a dialogue got in that script. Checks on the printed text do not reveal an answer that was read and thrown away. Give these tests a common way to check the input a dialogue left behind. Use it for a form that mixes typed fields with a yes/no question, both directly and through the answering step, and for turns that are cancelled or cannot ask. Every existing check must stay at least as strict.

The tests play the user through string streams: one script holds the answers to choices and yes/no questions, the other holds the typed field lines. What a test can then say about a dialogue is mostly its result and the text it printed. How much of the script was consumed is a third observable, and it matters as soon as a form ends before its last field, because an answer taken from the user and thrown away leaves no trace in the result.

One test already cares about this. For a required field without a value, it declares a string named `rest`, calls `std::getline` on `d.line_in` and compares the outcome with "never read". That check is right, but it is written out by hand, it covers only the typed lines, and it looks at a single line. Anything that follows that line in the stream would go unnoticed, and so would a missing newline at its end.

The turn that is cancelled after its first typed line shows the gap more clearly. Its script is "first" and "second", and the last check says that the console text is exactly "a: ". This proves that the second question was not printed. It does not prove that the second line was left alone: a form that read the line before looking at the token, and only then stopped, would print the same text and return the same empty cancel.

The step tests have the same blind spot. The turn whose dialogue cannot run, the turn that is already cancelled and the headless turn each check that `prompt_out` is empty. That covers the output side of the prompt, while the input side is not checked. Each of them scripts an answer, "2" in the first two and "1" in the headless one, and that answer should still be there afterwards.

I want one small function that takes a `std::istringstream` and returns whatever has not been read, newlines included. I call it `unread`. A free function suits this better than a member of `Dialogue`, because the step tests keep their streams in the fixture and do not go through `Dialogue` at all. With a free function both kinds of test pass the stream they mean, and the name reads well inside an `EXPECT_EQ`.

The function builds the string from `std::istreambuf_iterator<char>`, which works on the stream's buffer and ignores its state flags. That matters when a dialogue has run into the end of its input: the stream may then have its fail bit set, and `std::getline` would refuse to read from it. Calling `tellg` and cutting the rest out of `str()` is the other obvious way, but `tellg` returns -1 on a failed stream, so it would need special handling in exactly the cases I care about.

Reading through the buffer uses the text up, so a second call on the same stream returns an empty string. I accept that, since each test looks at a stream once, after the dialogue is over, and I say so in the comment. It also leaves the stream's flags untouched, so a test that replaces the script for its next case with `str()` is not disturbed by an end-of-file bit that the check itself has set.

For the required field, the three lines around `std::getline` become one comparison with "never read\n". With the present lines, a remainder of "never read\n" gives "never read", and a remainder of "never read\nmore\n" would give the same value and pass. With the new check the first gives "never read\n" and passes, while the second would fail. So the check becomes stricter. The comment above it, that the next line must still be in the stream, stays true.

The main new case is a form with a typed field `a`, a yes/no question `ok` and a typed field `b`, with only `a` required. Putting the question between the two typed fields is deliberate, since the form then has to switch from one script to the other and back. Both remainders together tell where it stopped. I keep the schema in a constant, because the same form is run once directly and once through the answering step.

Take the case where the first field gets no value. The typed script is an empty line followed by "second", and the prompt script is "yes". The form has to be declined with an empty object, write nothing on the prompt, and leave "yes\n" in one stream and "second\n" in the other. A form that asked every field first and checked the required ones at the end could still return the same decline, but both streams would then be empty and the test would fail.

When all fields are answered, I add a third typed line, "spare", that no field needs. The result has to hold "first", true and "second", the prompt script has to be empty, and "spare\n" has to remain. This guards the opposite mistake, a form that reads one line too many after its last field. The other direct cases are typed input that ends at once, Ctrl+C at the question, and a prompt script that ends. The last of these is an error with `platform::kPromptEndOfInput` and not a cancel, so it stands after the loop.

One remainder I leave open on purpose. After a Ctrl+C at the yes/no question, the prompt script may or may not still hold the newline that follows the control byte. That depends on how the prompt reads its line, and the form has no say in it. An optional in the case table expresses this: without a value, the prompt stream is not compared. The typed script is still compared there, and "second\n" must remain.

The step test runs the accept, decline and cancel outcomes of the same form against a waiting tool call. It checks the action that the tool call receives, the step that is returned, and both remainders. Each case gets its own session and a fresh token, because a cancelled token would carry over into the next case. I do not pin the content delivered with a decline there, since this test is about the input. The result of the direct form already shows the values.

Nothing outside the tests changes, and the only new include is `<iterator>`. The exact remainders of the typed script rest on the line reader taking one line at a time, which the "never read" check already establishes. For the prompt script I only expect either the whole text, when nothing is asked, or nothing, when its one answer is used. That way the checks do not depend on how the prompt implementation buffers its input.

@@ -5,6 +5,7 @@
 #include "zelvo-cli/session/elicitation.hpp"
 
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +34,14 @@
 namespace config = zelvo::config;
 using Json = nlohmann::ordered_json;
 using Action = pt::ElicitationAction;
+
+// Returns the scripted input that has not been read yet, newlines included, so that a test can
+// tell how far a dialogue got in its script. It reads the buffer and not the stream, so it also
+// works after a dialogue has run into the end of the input. The call uses the text up: look at
+// each stream once, when the dialogue is over.
+std::string unread(std::istringstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A dialogue on scripted streams: prompt answers from one, typed field lines from another.
 struct Dialogue {
@@ -255,9 +264,7 @@
     EXPECT_TRUE(d.out.str().ends_with("count*: Required field 'count' is missing\n")) << d.out.str();
     // The next line must still be in the stream: a bad answer ends the form at once and the
     // question is not asked again.
-    std::string rest;
-    std::getline(d.line_in, rest);
-    EXPECT_EQ(rest, "never read");
+    EXPECT_EQ(unread(d.line_in), "never read\n");
   }
 }
 
@@ -305,6 +312,58 @@
   EXPECT_EQ(*got, result(Json::object(), Action::Cancel));
   // Neither the second question nor the closing newline is printed.
   EXPECT_EQ(d.out.str(), "a: ");
+  // The second line was not read and thrown away either.
+  EXPECT_EQ(unread(d.line_in), "second\n");
+}
+
+// The yes/no question stands between two typed fields, so the form has to change from one script
+// to the other and back, and what is left of the two shows where it stopped.
+const Json kMixedForm = Json::parse(R"({
+    "properties": {"a": {"type": "string"}, "ok": {"type": "boolean"}, "b": {"type": "string"}},
+    "required": ["a"]})");
+
+TEST(ElicitationForm, AFormReadsNoAnswerPastTheFieldThatEndsIt) {
+  struct Case {
+    std::string name;
+    std::string prompt_answers;
+    std::string typed;
+    ElicitationResult expected;
+    std::string asked;  // what the prompt wrote
+    // Without a value after a Ctrl+C: whether the rest of that line is read is up to the prompt,
+    // not to the form.
+    std::optional<std::string> prompts_left;
+    std::string lines_left;
+  };
+  // The first case has one typed line more than the form has typed fields.
+  const std::vector<Case> cases = {
+      {"all fields answered", "yes\n", "first\nsecond\nspare\n",
+       result({{"a", "first"}, {"ok", true}, {"b", "second"}}, Action::Accept), "ok [y/N] ", "", "spare\n"},
+      {"required field without a value", "yes\n", "\nsecond\n", result(Json::object(), Action::Decline), "", "yes\n",
+       "second\n"},
+      {"typed input ended at once", "yes\n", "", result(Json::object(), Action::Cancel), "", "yes\n", ""},
+      {"Ctrl+C at the question", "\x03\n", "first\nsecond\n", result(Json::object(), Action::Cancel), "ok [y/N] ",
+       std::nullopt, "second\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialogue d(c.prompt_answers, c.typed);
+    auto got = d.run("", kMixedForm);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(d.prompt_out.str(), c.asked);
+    if (c.prompts_left) {
+      EXPECT_EQ(unread(d.prompt_in), *c.prompts_left);
+    }
+    EXPECT_EQ(unread(d.line_in), c.lines_left);
+  }
+
+  // The end of the prompt input is an error and not a cancel, but it stops the form at the same
+  // place as the Ctrl+C.
+  Dialogue ended("", "first\nsecond\n");
+  auto failed = ended.run("", kMixedForm);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, platform::kPromptEndOfInput);
+  EXPECT_EQ(unread(ended.line_in), "second\n");
 }
 
 // Ctrl+C at a yes/no prompt cancels, but the end of the prompt input is an error. Typed fields
@@ -567,6 +626,45 @@
   EXPECT_EQ(drains, 1);
   EXPECT_TRUE(cli.messages.empty());
   EXPECT_EQ(prompt_out.str(), "");
+  EXPECT_EQ(unread(prompt_in), "2\n");
+}
+
+TEST_F(ElicitationStepTest, AStepReadsTheScriptsOnlyAsFarAsTheFormGoes) {
+  struct Case {
+    std::string name;
+    std::string prompt_answers;
+    std::string typed;
+    Action action;
+    PromptStep step;
+    // Without a value after a Ctrl+C, as in the test of the form itself.
+    std::optional<std::string> prompts_left;
+    std::string lines_left;
+  };
+  const std::vector<Case> cases = {
+      {"accept", "yes\n", "first\nsecond\nspare\n", Action::Accept, PromptStep::Continue, "", "spare\n"},
+      {"decline", "yes\n", "\nsecond\n", Action::Decline, PromptStep::Continue, "yes\n", "second\n"},
+      {"cancel", "\x03\n", "first\nsecond\n", Action::Cancel, PromptStep::EndTurn, std::nullopt, "second\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = new_session(config::ZelvoMode::Auto);
+    auto cli = cli_on(id);
+    // A fresh token for each case, set before the context is built on it.
+    cancel = {};
+    auto turn = context(true, c.prompt_answers, c.typed);
+    WaitingToolCall call;
+
+    auto step = run_step(cli, turn, kMixedForm, call);
+    ASSERT_TRUE(step) << step.error().message;
+    EXPECT_EQ(*step, c.step);
+    ASSERT_TRUE(call.answer && *call.answer);
+    EXPECT_EQ((*call.answer)->action, c.action);
+    // Neither sending the answer nor ending the turn touches the input that the form left.
+    if (c.prompts_left) {
+      EXPECT_EQ(unread(prompt_in), *c.prompts_left);
+    }
+    EXPECT_EQ(unread(line_in), c.lines_left);
+  }
 }
 
 TEST_F(ElicitationStepTest, AnAlreadyCancelledTurnAnswersCancelWithoutAsking) {
@@ -582,6 +680,8 @@
   EXPECT_EQ(*step, PromptStep::EndTurn);
   EXPECT_EQ(prompt_out.str(), "");
   EXPECT_EQ(out.str(), "");
+  // The scripted "2" is still there, so the cancel comes from the token and not from the prompt.
+  EXPECT_EQ(unread(prompt_in), "2\n");
   // The tool call is still answered, so it does not have to wait for its timeout.
   ASSERT_TRUE(call.answer && *call.answer);
   EXPECT_EQ((*call.answer)->action, Action::Cancel);
@@ -625,6 +725,8 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(cli.messages.empty());
   EXPECT_EQ(progress_clears, 0);
+  // Nothing was read from the script either.
+  EXPECT_EQ(unread(prompt_in), "1\n");
 }
 
 }  // namespace
